The start-up tests mostly cover launches where both SDKs answer promptly and well. The social SDK fake always reports success from inside its start call. Please cover the awkward launches too:

- a run that ends before the publishing SDK is ready must leave the install unsettled, so that a later answer still decides the control style and is then kept;
- time spent under the social overlay must count towards the first scene's minimum;
- a social SDK that comes up late must activate the app only then, and one that fails must not activate it, while analytics start regardless.

The game's behaviour should not change.

The weakness starts in `FakeSocialSDK`. Its `Init` stores the hide callback and then calls `done(true)` before returning, so success inside the call is the only outcome it can play. `ISocialSDK` promises more than that: `onInitComplete(ok)` carries a flag and arrives when start-up ends, which for a real SDK is usually some frames later.

`GameSDKInitialize` is documented as giving one app activation once the social SDK is up. With the present fake, a component that called `ActivateApp` straight after `Init`, ignoring the callback and its flag, would pass just as well as a correct one. The test sees `activations` equal to 1 either way.

I therefore want the fake to be able to hold its answer back. `Init` keeps both callbacks as members, and a `finishAtOnce` flag, true by default, decides whether `done(true)` still runs inside the call. `FakePublishingSDK` already works this way with `readyAtStart`, so the two fakes stay alike. Subclassing the fake for a late and a failing variant would be the other way, but one stored callback that the test calls with `true` or `false` covers both.

The order inside `Init` matters a little. The hide callback has to be in place before `done` runs, because whatever `done` sets off may already want it. I keep that order and store `done` between the two steps, so the prompt path behaves as it does now.

Building the social start-up takes several steps today: create the object, switch it off, add the component, take the plain pointer, hand over the SDK and switch the object on again. More than one test needs that sequence now, so I move it into a `StartSocial` helper that returns the fake. It creates the object on whichever runtime is current, which means it works beside a `Launch` as well as with a bare `Runtime`.

The existing overlay test then calls `StartSocial()` and keeps its checks. Its `activations` check still runs before any frame, since `finishAtOnce` defaults to true and the fake still succeeds inside `Init`. The returned pointer is not owning and is valid only while the component lives, which the helper's comment should say.

The late and failing outcomes share one test that loops over `true` and `false`. With `StartSocial(false)`, `activations` is 0 after the object wakes and still 0 after one frame. Then `done(true)` takes it to 1, while `done(false)` leaves it at 0. A further frame must not change either number, which guards against a retry or a second activation from a later update.

That same test can settle whether analytics depend on the social SDK. `GameSDKInitialize` starts them at the first frame, so the analytics file must exist after that frame, before `done` has been called at all. I clear and remake the data folder at the top of each pass. Otherwise the file from the first pass would satisfy the check in the second.

The second gap is about the install itself. `PublisherSDKInitialize` says that the first remote value received is kept in the preferences. The important word is received: a player who closes the game before the SDK answers has received nothing. If start-up stored the default "0" early, that player would be locked into the control for good, and the experiment would be skewed without any visible failure.

To pin this down I use three launches on one folder. The first has remote value "0" and stays silent; after two seconds `Stored()` must be empty, the treatment `Treatment::C`, and no dimension set. I choose "0" on purpose, because both a stored default and a leaked remote value would show up as "0" and would then block the next step.

The second launch has remote value "1" and is also silent at first. Once `readyPending` is set, a few frames later `Stored()` must be "1", the treatment `Treatment::T1`, and there must be exactly one dimension naming `ControlStyle_T1`. The third launch offers "0" and answers promptly, and it must still find "1" and `Treatment::T1` with no new dimension. This shows that a value which arrived late is kept as firmly as a prompt one. Each launch sits in its own block where another follows, so that the next one works from saved data and not from live state.

The third gap is the clock behind the first scene's minimum. The class promises real time, while the overlay sets `timeScale` to 0. Both start-up components belong to the first scene, so an overlay during start-up is an ordinary situation. I put this case among the blocks of the existing minimum-time test, since it is the same rule under another condition.

In that block the overlay hides the game first, and then the publishing SDK starts with a minimum of 1 second and stays silent for 1.5 seconds. Real time has then passed the minimum, while game time has not moved. When the SDK becomes ready, the switch to scene 1 must come within 0.05 seconds. Measured in game time, the elapsed time would be 0 and a whole second would still be owed, so the check would fail. I also assert that `timeScale` is 0 after the wait, so the case cannot pass merely because the pause was lost.

I deliberately let the minimum pass before readiness and do not check the wait that follows readiness when time remains. This case then concerns only how the elapsed time is measured. Three launches with a silent SDK would each need the same two lines to silence the fake, so `Remote` gains an optional `readyAtStart` argument that defaults to true, and calls that pass only a control style mean what they mean now. The expectations rest on the documented contracts of the two components. I have not looked at how they implement them, so the new cases still have to be run against the program.

@@ -74,15 +74,19 @@
     }
 };
 
-// Init finishes at once: done(true) runs inside the call, before Init returns. The hide callback
-// is kept for the test to play the overlay opening and closing.
+// Init finishes at once by default: done(true) runs inside the call, before Init returns. With
+// finishAtOnce cleared the test calls done itself, later and with the outcome it wants. The hide
+// callback is kept for the test to play the overlay opening and closing.
 struct FakeSocialSDK : ISocialSDK {
+    bool finishAtOnce = true;
+    std::function<void(bool)> done;
     std::function<void(bool)> hide;
     bool IsInitialized() const override { return false; }
-    void Init(std::function<void(bool)> done, std::function<void(bool)> onHide) override {
+    void Init(std::function<void(bool)> onDone, std::function<void(bool)> onHide) override {
         // Stored before done runs, so the callback is already in place for anything done sets off.
         hide = std::move(onHide);
-        done(true);
+        done = std::move(onDone);
+        if (finishAtOnce) done(true);
     }
     void ActivateApp() override { ++activations; }
     int activations = 0;
@@ -156,10 +160,26 @@
     FakePublishingSDK* sdk = nullptr;
 };
 
-std::unique_ptr<FakePublishingSDK> Remote(const std::string& controlStyle) {
+std::unique_ptr<FakePublishingSDK> Remote(const std::string& controlStyle, bool readyAtStart = true) {
     auto sdk = std::make_unique<FakePublishingSDK>();
     sdk->remoteControlStyle = controlStyle;
+    sdk->readyAtStart = readyAtStart;
     return sdk;
+}
+
+// Wakes the social start-up on the current runtime. The component owns the SDK; the pointer
+// returned is usable while that component lives.
+FakeSocialSDK* StartSocial(bool finishAtOnce = true) {
+    auto social = std::make_unique<FakeSocialSDK>();
+    social->finishAtOnce = finishAtOnce;
+    // Taken before the move hands the object to the component.
+    FakeSocialSDK* fake = social.get();
+    engine::GameObject* go = engine::GameObject::Create("GameSDKInitialize");
+    // Inactive while it is being set up, so the component wakes with the SDK already in place.
+    go->SetActive(false);
+    go->AddComponent<GameSDKInitialize>()->SetSocialSDK(std::move(social));
+    go->SetActive(true);
+    return fake;
 }
 
 struct StartupTest : ::testing::Test {
@@ -223,6 +243,39 @@
     }
 }
 
+TEST_F(StartupTest, ARunThatEndsBeforeTheSDKIsReadyLeavesTheInstallUnsettled) {
+    {
+        // "0" is also the default, so storing either of them too early would show up here and
+        // would keep the next launch from taking its "1".
+        Launch silent(dir);
+        silent.Start(Remote("0", false));
+        silent.RunFor(2.f);
+        EXPECT_EQ(silent.Stored(), "");
+        EXPECT_EQ(silent.abTests().ABTest2(), Treatment::C);
+        EXPECT_TRUE(silent.Dimensions().empty());
+    }
+    {
+        // The first answer the install ever gets comes late in its second run.
+        Launch late(dir);
+        late.Start(Remote("1", false));
+        late.RunFor(2.f);
+        EXPECT_EQ(late.Stored(), "");
+        late.sdk->readyPending = true;
+        late.RunFor(0.05f);
+        EXPECT_EQ(late.Stored(), "1");
+        EXPECT_EQ(late.abTests().ABTest2(), Treatment::T1);
+        ASSERT_EQ(late.Dimensions().size(), 1u);
+        EXPECT_NE(late.Dimensions()[0].find("ControlStyle_T1"), std::string::npos);
+    }
+    // From then on it is kept like an answer that came at once.
+    Launch next(dir);
+    next.Start(Remote("0"));
+    next.RunFor(0.1f);
+    EXPECT_EQ(next.Stored(), "1");
+    EXPECT_EQ(next.abTests().ABTest2(), Treatment::T1);
+    EXPECT_TRUE(next.Dimensions().empty());
+}
+
 TEST_F(StartupTest, AForcedTreatmentWinsForTheRunAndUnknownNamesAreIgnored) {
     {
         // The forced T1 and the remote "0" disagree on purpose, so the result shows which of them
@@ -280,6 +333,20 @@
         EXPECT_EQ(run.switches(), std::vector<int>{1});
     }
     {
+        // Covered by the social SDK's overlay all along: game time stands still, but the minimum
+        // is real time and passes all the same.
+        Launch run(dir);
+        StartSocial()->hide(false);
+        run.Start(Remote("0", false), 1.f);
+        run.RunFor(1.5f);
+        ASSERT_FLOAT_EQ(run.rt.time().timeScale, 0.f);
+        EXPECT_TRUE(run.switches().empty());
+        // Counted in game time, a whole second would still be owed here.
+        run.sdk->readyPending = true;
+        run.RunFor(0.05f);
+        EXPECT_EQ(run.switches(), std::vector<int>{1});
+    }
+    {
         // A long minimum still waits at most a second after the SDK is ready.
         Launch run(dir);
         run.Start(Remote("0"), 5.f);
@@ -297,14 +364,7 @@
     o.dataDir = dir.string();
     engine::Runtime rt(o);
     rt.events().CaptureInMemory(true);
-    engine::GameObject* go = engine::GameObject::Create("GameSDKInitialize");
-    go->SetActive(false);
-    auto* init = go->AddComponent<GameSDKInitialize>();
-    auto social = std::make_unique<FakeSocialSDK>();
-    // Taken before the move hands the object to the component.
-    FakeSocialSDK* fake = social.get();
-    init->SetSocialSDK(std::move(social));
-    go->SetActive(true);
+    FakeSocialSDK* fake = StartSocial();
     // Counted before any frame has run, because the fake reports success inside Init.
     EXPECT_EQ(fake->activations, 1);
     // The argument tells whether the game is shown: false stops time and true starts it again,
@@ -316,6 +376,30 @@
     EXPECT_FALSE(fs::exists(dir / AnalyticsFileSink::FILE_NAME));  // analytics start at the first frame
     rt.Frame(1.f / 60);
     EXPECT_TRUE(fs::exists(dir / AnalyticsFileSink::FILE_NAME));
+}
+
+TEST_F(StartupTest, ALateSocialSDKActivatesTheAppOnceItIsUpAndAFailedOneDoesNot) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "comes up late" : "fails to start");
+        // A fresh folder each time, so the analytics file found below is this run's own.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        engine::RuntimeOptions o;
+        o.dataDir = dir.string();
+        engine::Runtime rt(o);
+        rt.events().CaptureInMemory(true);
+        FakeSocialSDK* fake = StartSocial(false);
+        EXPECT_EQ(fake->activations, 0);
+        rt.Frame(1.f / 60);
+        EXPECT_EQ(fake->activations, 0);
+        // Analytics do not wait for the social SDK's answer.
+        EXPECT_TRUE(fs::exists(dir / AnalyticsFileSink::FILE_NAME));
+        fake->done(ok);
+        EXPECT_EQ(fake->activations, ok ? 1 : 0);
+        // A later frame neither repeats the activation nor makes up for the failed one.
+        rt.Frame(1.f / 60);
+        EXPECT_EQ(fake->activations, ok ? 1 : 0);
+    }
 }
 
 TEST(SplashFadeTest, TheGameSceneLoadsAfterTheSplashTime) {
